The rule that a break goes in only once some text exists is written out twice in the help text code, once for joining lines and once for joining paragraphs. State that rule in a single place, so that the two kinds of joining cannot drift apart. The help text itself must stay the same, character for character.

`Lines` and the `paragraph` lambda in `BuildHelpText` do the same work on different strings. Each checks whether its accumulated text is empty, appends a break if it is not, and then appends the new piece. The two differ in the break, `kLineBreak` or `kParagraphBreak`, and in the string they grow, `out` or `help`. Because the check is spelled out in both, a later change to how empty pieces are treated could easily reach one and miss the other.

I move the check and the two appends into a small helper, `AppendSeparated`, which takes the target string, the separator and the piece. It goes into the anonymous namespace ahead of `Lines`, so both users can call it. Another option is to collect the paragraphs in a list and pass them to a generalised `Lines`. That would mean reshaping the calls in `BuildHelpText`, though, and the `paragraph` lambda lets comments sit between the paragraphs they describe. Keeping the lambda as a thin wrapper leaves its calls as they are.

The lambda's parameter can become a `TextView`, since the helper only reads the piece. A literal and the `Text` returned by `Lines` both convert to a view, and a temporary `Text` lives until the call has finished, so the view stays valid while it is appended. A literal then no longer needs a temporary `Text`, and the comment about the parameter type has to say so.

The emptiness check looks at the accumulated text and not at a position in the list, and the helper keeps it that way. `Lines({u"", u"a"})` gives "a" under the present code and under the new code, while `Lines({u"a", u""})` gives "a" followed by CR LF in both. Two paragraphs "a" and "b" still give "a", CR LF CR LF, "b". A test should pin down that the result of `BuildHelpText` neither starts nor ends with a break, and that the address passed in appears unchanged.

@@ -12,15 +12,19 @@
 const Text kParagraphBreak = u"\r\n\r\n";
 const Text kLineBreak = u"\r\n";
 
+// Appends `text` to `out`, with `separator` between them if `out` already holds text. Both the
+// lines of a paragraph and the paragraphs themselves are joined this way.
+void AppendSeparated(Text& out, TextView separator, TextView text) {
+  if (!out.empty()) out += separator;
+  out += text;
+}
+
 // Joins lines with a break between each pair, and none after the last; an empty list gives empty
 // text. A break is added only once text exists, so leading empty lines vanish: {u"", u"a"} gives
 // "a".
 Text Lines(std::initializer_list<TextView> lines) {
   Text out;
-  for (TextView line : lines) {
-    if (!out.empty()) out += kLineBreak;
-    out += line;
-  }
+  for (TextView line : lines) AppendSeparated(out, kLineBreak, line);
   return out;
 }
 
@@ -31,12 +35,9 @@
 // paragraph as given.
 Text BuildHelpText(TextView manualAddress) {
   Text help;
-  // Taking const Text& lets both string literals and the results of Lines be passed, since a
-  // literal converts to a temporary Text.
-  auto paragraph = [&help](const Text& text) {
-    if (!help.empty()) help += kParagraphBreak;
-    help += text;
-  };
+  // Taking a TextView lets both string literals and the results of Lines be passed, since each
+  // converts to a view without a copy.
+  auto paragraph = [&help](TextView text) { AppendSeparated(help, kParagraphBreak, text); };
 
   // The view is turned into Text first, because a char16_t literal cannot be joined to a string
   // view with +; joining to Text works, and the result is joined to the literal after it.
